When debug images are on, a flatbed DeskewCrop dumps only the first document it cuts out. The documents still waiting for GetMultipleImage leave no picture of that crop. Dump those too, numbered after the first, so a bad multi-document crop can be judged from a single call.

A flatbed DeskewCrop can find several documents on one page. HandOutDocument gives the first one to the caller and returns in left how many remain in the store. The function then dumps output.Block() as DeskewCrop_FB_out1.tif and stops there. If the second document is cut badly, nothing from this call shows it. GetMultipleImage may dump a document when it is fetched, which I would still have to check, but that doesn't help when the caller never fetches the rest.

DumpDocument takes the image size from OutImage, and after the hand-out the record holds the first document's size. Passing ni for the other images would therefore describe them with the wrong width and height. I also can't write their sizes into ni, because the caller reads the first document's size there. So I work on a copy of the record and set ImageWidth and ImageHeight from the store for each entry. Dumping the whole store before the hand-out would also work, but it would move the existing first dump for no gain. Starting at store.position after the hand-out leaves that dump as it is and touches only images that are still in the store.

The file number is the entry's index plus one. With three documents, the present code writes only DeskewCrop_FB_out1.tif. The new code also writes DeskewCrop_FB_out2.tif and DeskewCrop_FB_out3.tif, each at its own size. With one document, HandOutDocument empties the store, so position and count are both 0, the loop does not run and out1 remains the only dump. Whether a file is written at all is still up to DumpDocument, so a run without debug images should behave as before.

The store is passed as const, and the result is already set when the dumps happen, so neither the waiting count nor later GetMultipleImage calls are affected. A test should use a page with documents of different sizes and debug images on. It should check each file's dimensions, that ni still holds the first document's size, and that the remaining documents can still be fetched.

@@ -42,6 +42,21 @@
              double(static_cast<DocInfo*>(pExtra)->SkewedAngle));
     MDBG(kLogExport, "", "", "[%s:%d] %s Out: msg=%d, status=%d\n", VELTRO_HERE, int(msg), int(status));
     frame.SetResult({msg, status});
+}
+
+// Debug dumps of the documents that wait for GetMultipleImage, numbered on from the one
+// handed out. Each is dumped at its own size, set in a copy of the record: the caller's
+// keeps the size of the first document.
+void DumpWaitingDocuments(const McdResultStore& store, const NIDATA& ni)
+{
+    NIDATA document = ni;
+    for (int32_t i = store.position; i < store.count; ++i) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "DeskewCrop_FB_out%d.tif", int(i + 1));
+        document.OutImage.ImageWidth = uint32_t(store.width[i]);
+        document.OutImage.ImageHeight = uint32_t(store.height[i]);
+        DumpDocument(document, store.images[i], name);
+    }
 }
 
 // The first document replaces *pDes, which is released once the page has been read.
@@ -59,6 +74,7 @@
     frame.SetResult({SS_SUCCESS, left});
     MDBG(kLogExport, "", "", "[%s:%d] %s DeskewCrop out(Success)\n", VELTRO_HERE);
     DumpDocument(ni, output.Block(), "DeskewCrop_FB_out1.tif");
+    DumpWaitingDocuments(store, ni);
 }
 
 // Feeder: the engine's detection step on the whole page, one item. Holds the engine for
